Make the code behind the built-in preview page easier to change safely. Today the end tags that stand on their own lines are typed by hand, often far from the start tags they belong to. The outer table is opened in a different branch for each layout but closed elsewhere, after the description. A change to one layout can therefore leave the page badly nested without anything pointing it out. Those end tags should follow from the elements that are actually open, and the outer table should be opened and closed in one place. The text of the page must stay byte for byte the same for all six layouts, with and without the description.

The built-in page is a nested document, but the code that writes it treats it as a flat list of lines. PageWriter appends text and ends it with CR LF, and it knows nothing about elements. A start tag and its end tag are two unrelated string literals, and only the author's counting keeps them in balance.

The counting is hardest in writeLayout. The NoMenuBar branch opens the outer table, a row, a cell, an inner table, another row and another cell, and then a bordered table with a row of its own. It ends with a list of seven end tags, and one must recite the whole branch to check that list. The two relative branches each carry a shorter list of five end tags of the same kind.

The outer table is worse, because it crosses a function boundary. Each branch of writeLayout opens it, and a comment there states that the table is left open with no row open. builtInPreviewPage then adds two more rows and writes the end tag in its last list. That contract lives only in the comment. A branch that closed one row too many would still compile and would still give a page, only a badly nested one.

I want PageWriter to remember which elements are open. It gets an open function that writes a start tag as a line and pushes the element's name, and a close function that writes the end tag for the innermost name. With depth and closeTo, a function can note how deep it starts and return to that depth when it is done. The end tags then follow from the start tags, and the long closing lists disappear.

I take the name from the start tag itself instead of passing it as a second argument, since a second argument could disagree with the tag. The name runs from after the '<' to the first space or '>'. So `<td width="100%">` gives td, and `<tr>` gives tr. The row with the unquoted bordercolordark attribute also gives tr, because a space follows the name there too. The start tags the page passes to open all have one of those two characters right after the name.

A small scope object that closes its element in a destructor would also work. However, take moves the text out as the last step of builtInPreviewPage, so every such object would have to be destroyed before that call, which means extra blocks around the body of the function. Explicit depths keep the order of writing easy to see. Building start tags from a name and a list of attributes is another option, but it would mean rewriting tags whose quoting is uneven, and that puts the exact text at risk for little gain.

With the tracking in place, the outer table can belong to builtInPreviewPage alone. The layouts differ there in two ways. The relative layouts put the markup inside a cell, while NoMenuBar and the three floating layouts write it ahead of the table. VerticalRelative uses the plain kT10 table, and the others use kWideT10. Both choices are short enough to make right before the table is opened, so the opening and the final closeTo(0) end up in the same function.

What remains of writeLayout writes only the row inside that table, so I call it writeMenuRow. It records the depth on entry and closes back to that depth after the switch, which means no branch needs end tags of its own. The floating layouts simply write no row. I keep the switch over all six enumerators, so that a compiler that warns about unhandled enumerators can still point here if a layout is added. The cost is that the choice between markup ahead of the table and markup in a cell now sits in builtInPreviewPage, apart from the switch, so a new relative layout would have to be considered in both places.

Two pieces are worth separate functions. The buttons of the NoMenuBar page become writeGroupButtons, which takes the prefix and the inputs. The description box becomes writeDescription, which receives the finished text. Each returns to the depth at which it was called, so the code around it does not have to know how many elements it opens.

As an example, take the HorizontalRelative layout with the markup `M`. After the body tag, the present lines write the wide padded table, a row, a cell, the wide unpadded table, a row and the cell with width 100%, then `M`, and then `</td>`, `</tr>`, `</table>`, `</td>`, `</tr>`. With the new lines, the depth is three once the outer table is open, for html, body and table. writeMenuRow opens five more elements, writes `M` and closes back to three, which yields those five end tags in that same order.

For the NoMenuBar layout with the single group ID `File` and prefix `pv`, the button cell is opened with the same filled tag as now, holds the line `File`, and is closed with `</td>`. writeGroupButtons then closes its row and its table, and writeMenuRow closes td, tr, table, td and tr. Together these are the seven end tags that the present branch spells out. If groupIds is empty, the bordered table has an empty row, exactly as it does now.

The head follows the same pattern. The html and head elements are opened together, the style and script elements close right after their content, and head closes last. The html element stays open on purpose, because the body comes next. The meta and title lines stay plain lines, since meta has no end tag and the title opens and closes on one line. The comment above writeHead states which element is left open.

The end of the page needs the empty row and the row for the description. After the first of them the code returns to the depth just inside the outer table, and then it opens the second. When showDescription is false, that cell stays empty. In both cases closeTo(0) writes `</td>`, `</tr>`, `</table>`, `</body>` and `</html>`, which matches the present final list. A call to close with nothing open would be an error, but PageWriter is local to this code, and its direct calls to close each come right after the matching open and the element's content.

The existing test for builtInPreviewPage compares the whole page for equality, with and without the description, and that is the check this work needs. It should pin all six layouts and a NoMenuBar case with more than one group ID, since that is where cells are opened and closed in a loop. The signatures of the public functions stay as they are, so preview_writer.cpp calls builtInPreviewPage as before and gets the same text. The added cost is one short string for each element opened, which does not matter for a page of this size.

@@ -2,8 +2,9 @@
  * Produces the text of a preview page in one of two ways. builtInPreviewPage writes the head, the
  * body tag, the markup for the layout previewLayout picks from the menu bar settings, an optional
  * box with layoutDescription's text, and the closing tags, gathering lines in a PageWriter that
- * ends each with CR LF. substituteTemplate instead copies a template and puts the generated pieces
- * in place of its markers. generateTypeForIeVersion maps a version text to a generate type.
+ * ends each with CR LF and keeps the open elements, so that it can write their end tags itself.
+ * substituteTemplate instead copies a template and puts the generated pieces in place of its
+ * markers. generateTypeForIeVersion maps a version text to a generate type.
  */
 #include "studio/preview/preview_page.h"
 
@@ -72,6 +73,8 @@
   return out;
 }
 
+// Gathers the page line by line and keeps the names of the open elements, so that an end tag always
+// belongs to the innermost start tag that is still open.
 class PageWriter {
  public:
   void raw(std::string_view text) { out_ += text; }
@@ -82,20 +85,46 @@
   void lines(std::initializer_list<std::string_view> texts) {
     for (std::string_view t : texts) line(t);
   }
+  // Writes a start tag as a line and leaves its element open. The name runs from after the '<' to
+  // the first space or '>', so "<td width=\"100%\">" opens a "td".
+  void open(std::string_view startTag) {
+    line(startTag);
+    const std::size_t nameEnd = startTag.find_first_of(" >");
+    open_.emplace_back(startTag.substr(1, nameEnd - 1));
+  }
+  // Opens elements one inside the other, the outermost first.
+  void openAll(std::initializer_list<std::string_view> startTags) {
+    for (std::string_view t : startTags) open(t);
+  }
+  // Writes the end tag of the innermost open element; there must be one.
+  void close() {
+    line("</" + open_.back() + ">");
+    open_.pop_back();
+  }
+  // The number of open elements. A function that opens several notes it first and hands it to
+  // closeTo when it is done.
+  std::size_t depth() const { return open_.size(); }
+  // Closes elements, the innermost first, until only `depth` of them are open.
+  void closeTo(std::size_t depth) {
+    while (open_.size() > depth) close();
+  }
   // Moves the text out; builtInPreviewPage calls it once, as its last step.
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::vector<std::string> open_;  // element names, the innermost last
 };
 
-// Each layout opens a padded outer table with an unpadded one inside it; the horizontal layouts
-// use the full-width forms, the vertical layout the plain ones.
+// The body holds a padded outer table; a layout that shows its menu or buttons inside it nests an
+// unpadded table there. The vertical layout uses the plain forms, the others the full-width ones.
 constexpr const char* kWideT10 = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"10\" border=\"0\">";
 constexpr const char* kWideT0 = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">";
 constexpr const char* kT10 = "<table cellspacing=\"0\" cellpadding=\"10\" border=\"0\">";
 constexpr const char* kT0 = "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">";
 
+// Writes everything ahead of the body. The html element stays open, since the body goes inside it;
+// the head is closed.
 void writeHead(PageWriter& page, const PreviewPieces& pieces, const PreviewPageInputs& in) {
   // Only docType 4 gets the XHTML Transitional doctype; any other value writes no doctype line.
   if (in.docType == 4) {
@@ -103,8 +132,8 @@
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
   }
-  page.lines({"<html xmlns=\"http://www.w3.org/1999/xhtml\">", "<head>",
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"});
+  page.openAll({"<html xmlns=\"http://www.w3.org/1999/xhtml\">", "<head>"});
+  page.line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
   page.line(fill("<title>%s</title>", {in.appTitle}));
   // The banner row is the indent plus '*', 15 spaces, the 29-character title, 15 spaces and '*':
   // 61 characters, as long as the star rows.
@@ -113,57 +142,73 @@
                                      std::string(15, ' ') + "*",
               stars, "", "    Please ignore this temporary file.  It is used for previewing",
               "    Pivora, and should not be used in any of your web projects.", "", "-->"});
-  page.line("<style type=\"text/css\">");
+  page.open("<style type=\"text/css\">");
   page.line(pieces.styleSheet);
-  page.line("</style>");
-  page.line("<script language=\"javascript\" type=\"text/javascript\">");
+  page.close();
+  page.open("<script language=\"javascript\" type=\"text/javascript\">");
   page.line(pieces.script);
-  page.lines({"function DisableContextMenu(e){return false;}", "document.oncontextmenu = DisableContextMenu;",
-              "</script>", "</head>"});
-}
-
-void writeLayout(PageWriter& page, PreviewLayout layout, const PreviewPieces& pieces,
-                 const PreviewPageInputs& in) {
-  const std::string& p = pieces.prefix;
-  // Every branch leaves the outer padded table open with no row open; builtInPreviewPage adds the
-  // description row and closes that table at the end.
+  page.lines({"function DisableContextMenu(e){return false;}", "document.oncontextmenu = DisableContextMenu;"});
+  page.close();  // script
+  page.close();  // head
+}
+
+// Writes the bordered table of preview buttons that the NoMenuBar layout shows in place of a menu
+// bar.
+void writeGroupButtons(PageWriter& page, const std::string& prefix, const PreviewPageInputs& in) {
+  const std::size_t outside = page.depth();
+  page.open(fill("<table border=\"1\" cellspacing=\"0\" bordercolor=\"#404040\" bgcolor=\"%s\" "
+                 "style=\"cursor:%s\">",
+                 {in.backgroundColor, in.mouseCursor}));
+  page.open(fill("<tr bordercolordark=%s bordercolorlight=%s>", {in.innerHighlightColor, in.innerShadowColor}));
+  // One cell per group ID, labelled with the ID; with prefix "pv" and ID "File" the cell gets
+  // onmouseover="pvShow('File', 'File', 'below')" and onmouseout="pvHide()".
+  for (const std::string& id : in.groupIds) {
+    page.open(fill("<td id=\"%s\" class=\"%sItem\" onmouseover=\"%sShow('%s', '%s', 'below')\" "
+                   "onmouseout=\"%sHide()\">",
+                   {id, prefix, prefix, id, id, prefix}));
+    page.line(id);
+    page.close();
+  }
+  page.closeTo(outside);
+}
+
+// Writes the row of the outer table that holds the menu or the preview buttons, and closes all that
+// it opens. The outer table itself belongs to builtInPreviewPage.
+void writeMenuRow(PageWriter& page, PreviewLayout layout, const PreviewPieces& pieces,
+                  const PreviewPageInputs& in) {
+  const std::size_t outside = page.depth();
   switch (layout) {
     case PreviewLayout::NoMenuBar:
-      page.line(pieces.markup);
-      page.lines({kWideT10, "<tr>", "<td>", kWideT0, "<tr>", "<td width=\"100%\">"});
-      page.line(fill("<table border=\"1\" cellspacing=\"0\" bordercolor=\"#404040\" bgcolor=\"%s\" "
-                     "style=\"cursor:%s\">",
-                     {in.backgroundColor, in.mouseCursor}));
-      page.line(fill("<tr bordercolordark=%s bordercolorlight=%s>", {in.innerHighlightColor, in.innerShadowColor}));
-      // One cell per group ID, labelled with the ID; with prefix "pv" and ID "File" the cell gets
-      // onmouseover="pvShow('File', 'File', 'below')" and onmouseout="pvHide()".
-      for (const std::string& id : in.groupIds) {
-        page.line(fill("<td id=\"%s\" class=\"%sItem\" onmouseover=\"%sShow('%s', '%s', 'below')\" "
-                       "onmouseout=\"%sHide()\">",
-                       {id, p, p, id, id, p}));
-        page.line(id);
-        page.line("</td>");
-      }
-      page.lines({"</tr>", "</table>", "</td>", "</tr>", "</table>", "</td>", "</tr>"});
+      page.openAll({"<tr>", "<td>", kWideT0, "<tr>", "<td width=\"100%\">"});
+      writeGroupButtons(page, pieces.prefix, in);
       break;
     case PreviewLayout::DragAndDock:
-    // The floating layouts write the markup before the table and put nothing inside it.
     case PreviewLayout::Drag:
     case PreviewLayout::Dock:
+      // The floating layouts have their markup ahead of the table and put no menu row inside it.
+      break;
+    case PreviewLayout::HorizontalRelative:
+      page.openAll({"<tr>", "<td>", kWideT0, "<tr>", "<td width=\"100%\">"});
       page.line(pieces.markup);
-      page.line(kWideT10);
-      break;
-    case PreviewLayout::HorizontalRelative:
-      page.lines({kWideT10, "<tr>", "<td>", kWideT0, "<tr>", "<td width=\"100%\">"});
+      break;
+    case PreviewLayout::VerticalRelative:
+      page.openAll({"<tr>", "<td>", kT0, "<tr>", "<td>"});
       page.line(pieces.markup);
-      page.lines({"</td>", "</tr>", "</table>", "</td>", "</tr>"});
-      break;
-    case PreviewLayout::VerticalRelative:
-      page.lines({kT10, "<tr>", "<td>", kT0, "<tr>", "<td>"});
-      page.line(pieces.markup);
-      page.lines({"</td>", "</tr>", "</table>", "</td>", "</tr>"});
-      break;
-  }
+      break;
+  }
+  page.closeTo(outside);
+}
+
+// Writes the box with the layout's description. It is placed absolutely, 65 percent down the page,
+// in the system's info-tip colors.
+void writeDescription(PageWriter& page, std::string_view description) {
+  const std::size_t outside = page.depth();
+  page.openAll({"<div style=\"position:absolute;left:0px;top:65%;\">", "<table>", "<tr>",
+                "<td style=\"padding:10px; border:solid 1px windowframe; color:infotext; "
+                "background-color:infobackground; font-size:11px; font-family:arial\">",
+                "<p>"});
+  page.line(description);
+  page.closeTo(outside);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -204,22 +249,24 @@
 std::string builtInPreviewPage(const PreviewPieces& pieces, const PreviewPageInputs& in) {
   PageWriter page;
   writeHead(page, pieces, in);
-  page.line(fill("<body bgcolor=\"%s\" onload=\"%s\" onresize=\"%s\" style=\"margin:0px 0px 0px 0px;\">",
+  page.open(fill("<body bgcolor=\"%s\" onload=\"%s\" onresize=\"%s\" style=\"margin:0px 0px 0px 0px;\">",
                  {in.bodyColor, pieces.onLoad, pieces.onResize}));
   const PreviewLayout layout = previewLayout(in.displayMode, in.dragEnabled, in.dockEnabled);
-  writeLayout(page, layout, pieces, in);
+  // The relative layouts have the markup in a cell of the outer table, where writeMenuRow puts it;
+  // the others have it ahead of the table.
+  const bool markupInTable =
+      layout == PreviewLayout::HorizontalRelative || layout == PreviewLayout::VerticalRelative;
+  if (!markupInTable) page.line(pieces.markup);
+  page.open(layout == PreviewLayout::VerticalRelative ? kT10 : kWideT10);
+  const std::size_t insideTable = page.depth();
+  writeMenuRow(page, layout, pieces, in);
   // An empty row, then the row and cell that hold the optional description box.
-  page.lines({"<tr>", "<td>", "</td>", "</tr>", "<tr>", "<td>"});
-  if (in.showDescription) {
-    // The box is placed absolutely, 65 percent down the page, in the system's info-tip colors.
-    page.lines({"<div style=\"position:absolute;left:0px;top:65%;\">", "<table>", "<tr>",
-                "<td style=\"padding:10px; border:solid 1px windowframe; color:infotext; "
-                "background-color:infobackground; font-size:11px; font-family:arial\">",
-                "<p>"});
-    page.line(layoutDescription(layout, pieces.prefix));
-    page.lines({"</p>", "</td>", "</tr>", "</table>", "</div>"});
-  }
-  page.lines({"</td>", "</tr>", "</table>", "</body>", "</html>"});
+  page.openAll({"<tr>", "<td>"});
+  page.closeTo(insideTable);
+  page.openAll({"<tr>", "<td>"});
+  if (in.showDescription) writeDescription(page, layoutDescription(layout, pieces.prefix));
+  // Closes the cell, its row, the outer table, the body and the html element.
+  page.closeTo(0);
   return page.take();
 }
 
